In the Dorrun/Sableon codec, the order of the seven clock bytes is written out once in the clock reply decoder and again in the set-time encoder. The 24-hour to 12-hour rule appears three times, in two different forms, and the Sunday-first weekday rule appears twice. A correction to one copy can silently miss the others, and the instrument would then be set to a wrong time. Please have the byte order and each of these conversions stated once and shared by the clock functions and the timestamp text. Decoded clocks, encoded commands, trace lines and timestamp texts must stay exactly as they are.

The head of this file sets out its main idea: a block is described once, as a layout template that runs against a reader or a writer, so decode and encode cannot disagree about field order. The clock is the part that does not follow this. `DR_SB_KP_DecodeRealTimeClock` lists second, minute, hour, day, month, weekday and year in a loop over local variables, and `DR_SB_KP_EncodeClock` lists the same seven values again in a loop that formats hex by hand. All that links them is a comment in the decoder saying that the order is the one the encoder writes.

The conversions around those bytes are repeated as well. `DR_SB_KP_TimestampToText` turns a 24-hour value into a 12-hour one with a modulo test, the decoder does it with a nested conditional, and the PC clock branch of `DR_SB_KP_EncodeRealTimeClock` uses the modulo test again. The formula `dayOfWeek() % 7 + 1` appears in `DR_SB_KP_EncodeClock` and in that same PC clock branch. None of these copies is wrong today, but every correction has to be made in several places, and a missed one would show up as a wrong clock on the instrument, not as a compile error.

The natural solution is to bring the clock under the file's own rule. I introduce a small struct, `ClockFields`, which holds the seven numbers with the hour in 24-hour form and weekday 1 for Sunday. A `ClockLayout` template then passes its members to `Byte` in wire order. The decoder runs it with a `HexFieldReader`, and `DR_SB_KP_EncodeClock` runs it with a `HexFieldWriter`. From then on there is one list of clock bytes to read or to correct.

I considered running a layout directly over `InstrumentClockData`, but that struct does not fit the wire. Its hour is in 12-hour form with a separate `AmPmIndex`, its members are `qint16` while the field classes take `qint32`, and its year has two digits after a clock reply but four after a PC clock reading. A layout over it would need conversions in the middle, which is exactly what makes the present code awkward. A separate struct in wire form keeps the layout as plain as the others.

The year needs some care because it has two meanings. On the wire it is an offset, so 2005 travels as 5. The PC clock branch, however, stores the full year in `InstrumentClock`. I therefore let `ClockFieldsOf` give the full year of a moment, and `DR_SB_KP_EncodeClock` replaces it with the offset from `YearOffset` just before writing. The check that returns `std::nullopt` for an invalid date, an invalid time or a year without an offset stays ahead of that, so an unsuitable year is still refused and never truncated into a byte.

The two forms of the 12-hour rule are not quite equivalent, so the choice of which one to share matters. For hours 0 to 23 they agree: 0 gives 12, 12 gives 12 and 15 gives 3. Beyond 24 they part. A clock reply whose hour byte is 24 hex, which is 36, decodes today to hour 24 with index 1, while the modulo form would give 12. The decoder does not check the range of its bytes, so I take its conditional form as the shared `TwelveHour`, which leaves even such a reply with the result it has now.

The other two users of that rule are safe with the decoder's form. The timestamp text gets its hour from `UnpackTimestamp`, which takes hours modulo 24, and the PC clock gives 0 to 23 for any valid time. If the PC clock function ever returned an invalid time, its hour would be -1. Both forms leave -1 as it is, and the AM/PM index is 0 either way, so `InstrumentClock` ends up with the same contents there too.

An ordinary clock reply shows the decode side. After the six-digit echo, take the digits `09070E05030705`. The present loop reads second 9, minute 7, hour 14, day 5, month 3, weekday 7 and year 5, and stores hour 2 with `AmPmIndex` 1. Under the new code `ClockLayout` fills the same seven values, and `ToInstrumentClock` stores hour 2, index 1 and the two-digit year 5. The trace line prints from the same `clock` variable as before, so its text does not change.

The other direction uses the same moment, 5 March 2005 at 14:07:09, a Saturday. Today the loop in `DR_SB_KP_EncodeClock` formats each value as two upper-case hex digits and gives `09070E05030705`. With the layout, `ClockFieldsOf` gives weekday 6 % 7 + 1, which is 7, the year becomes the offset 5, and the writer produces the same fourteen digits. The writer's `Byte` also emits two upper-case digits, so replacing the hand formatting does not alter the command.

The writer adds one behaviour that the old loop did not have: `Byte` raises an overflow error for a value outside 0 to 255. It cannot trigger here, because the date, time and year checks run first and every remaining value is small. On the reading side, a reply that ends inside a field still raises its type mismatch while the layout runs. That happens before `InstrumentClock` is assigned, so a bad reply still leaves the previous clock untouched.

In `DR_SB_KP_EncodeRealTimeClock`, the PC clock branch shrinks to one assignment followed by the existing call to `DR_SB_KP_EncodeClock`. It must still take a single reading of `DR_SB_KP_PCClock` and use it for both, because the existing comment rightly warns that a second must not tick between the fields. The stored clock and the returned command therefore keep describing the same instant.

The branch for the edited `InstrumentClock` contains the only conversion back from 12-hour to 24-hour form. It is not duplicated, but I move it into `HourOfDay`, next to `TwelveHour` and `AmPmIndexOf`, so that both directions can be checked against each other at a glance. The range check on hour, minute and second stays in front of the call, so `HourOfDay` only ever receives hours 1 to 12. The test for a date that does not exist in its month is left alone.

All the new pieces belong in the file's unnamed namespace, so no declaration changes and callers such as the configuration upload, which passes source 0, compile and behave as they do now. The comment at the head of the file should also change. It describes the clock functions as moving values between three things, and it should now say that the clock bytes have a layout that serves both directions.

Tests should pin the results, not the structure. A useful case decodes the reply above, sets a four-digit year in `InstrumentClock`, encodes with source 0 and expects the same fourteen digits. Midnight and noon deserve their own cases, since 12 with index 0 must encode hour 00 and 12 with index 1 must encode 0C. A Sunday should give weekday 1. The PC clock function is replaceable, so a fixed moment can check both the returned text and the stored 12-hour fields. A reply with hour byte 24 hex would guard one of the inputs on which the two old formulas differ.

@@ -5,8 +5,9 @@
  * Block replies are read after their echo, while datalogger records and events are read from digit
  * 0. Session headers get a wrap check against the datalogger's capacity, and events are marked
  * against the session list, so sessions must be decoded, with wrap checks, before events are
- * marked. The clock functions move values between InstrumentClock, the PC clock and the seven
- * set-time bytes.
+ * marked. The seven clock bytes have a layout of their own, which decodes a clock reply and encodes
+ * the set-time command. The clock functions convert between its 24-hour fields, the 12-hour fields
+ * of InstrumentClock and the PC clock.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Codec.h"
 
@@ -144,6 +145,52 @@
 // Zero-padded decimal, for example 7 gives "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar('0')); }
 
+// The seven clock values in the form the wire uses: a 24-hour hour and weekday 1 for Sunday. Year
+// is the two-digit offset on the wire and the full year in the result of ClockFieldsOf.
+struct ClockFields {
+    qint32 Second = 0, Minute = 0, Hour = 0;
+    qint32 Day = 0, Month = 0, Weekday = 0, Year = 0;
+};
+
+template <class Fields, class Clock>
+void ClockLayout(Fields& f, Clock& c) {
+    // One byte each, in wire order, for the clock reply and the set-time command alike.
+    for (auto* field : {&c.Second, &c.Minute, &c.Hour, &c.Day, &c.Month, &c.Weekday, &c.Year}) f.Byte(*field);
+}
+
+ClockFields ClockFieldsOf(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 gives Sunday 1, Monday 2 and Saturday 7.
+    return {time.second(), time.minute(), time.hour(), date.day(), date.month(), date.dayOfWeek() % 7 + 1,
+            date.year()};
+}
+
+// 24-hour to 12-hour: 0 gives 12 AM, 12 gives 12 PM, 15 gives 3 PM. An hour above 23, which only a
+// bad clock reply holds, just loses 12.
+int TwelveHour(int hour) { return hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12); }
+int AmPmIndexOf(int hour) { return hour >= 12 ? 1 : 0; }
+
+// 12-hour (1 to 12) back to 24-hour: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+int HourOfDay(int twelveHour, int amPmIndex) {
+    if (amPmIndex == 1) return twelveHour < 12 ? twelveHour + 12 : 12;
+    return twelveHour == 12 ? 0 : twelveHour;
+}
+
+// The year is copied as it stands, two-digit or full.
+InstrumentClockData ToInstrumentClock(const ClockFields& fields) {
+    InstrumentClockData clock;
+    clock.Second = qint16(fields.Second);
+    clock.Minute = qint16(fields.Minute);
+    clock.Hour = qint16(TwelveHour(fields.Hour));
+    clock.Day = qint16(fields.Day);
+    clock.Month = qint16(fields.Month);
+    clock.Weekday = qint16(fields.Weekday);
+    clock.Year = qint16(fields.Year);
+    clock.AmPmIndex = qint16(AmPmIndexOf(fields.Hour));
+    return clock;
+}
+
 // Year offset of the set-time command: the pivot reads 90..99 as the 1990s.
 std::optional<int> YearOffset(int year) {
     // With the pivot at 90 the accepted years are 1990 to 2089. For example, 1995 gives 95, 2005
@@ -287,10 +334,10 @@
     const int year = parts[Year] < pivot ? 2000 + parts[Year] : 1900 + parts[Year];
     QString text = TwoDigits(parts[Month]) + "/" + TwoDigits(parts[Day]) + "/" + QString::number(year);
     if (!withTime) return text;
-    // 24-hour to 12-hour: 0 gives 12 AM, 12 gives 12 PM, 13 gives 01 PM.
-    const int hour = parts[Hours] % 12 == 0 ? 12 : parts[Hours] % 12;
+    // The hour is padded like the other parts, so 13 gives 01 PM.
+    const int hour = TwelveHour(parts[Hours]);
     return text + " " + TwoDigits(hour) + ":" + TwoDigits(parts[Minutes]) + ":" + TwoDigits(parts[Seconds]) +
-           (parts[Hours] < 12 ? " AM" : " PM");
+           (AmPmIndexOf(parts[Hours]) == 1 ? " PM" : " AM");
 }
 
 QDateTime DR_SB_KP_TextToDate(const QString& text) {
@@ -308,21 +355,11 @@
 // ---- Clock -----------------------------------------------------------------------------
 
 void DR_SB_KP_DecodeRealTimeClock(const QString& reply) {
-    HexFieldReader f(reply, EchoLength);
-    qint32 second = 0, minute = 0, hour = 0, day = 0, month = 0, weekday = 0, year = 0;
-    // Seven bytes in wire order, the same order the encoder writes.
-    for (qint32* field : {&second, &minute, &hour, &day, &month, &weekday, &year}) f.Byte(*field);
-    InstrumentClockData clock;
-    clock.Second = qint16(second);
-    clock.Minute = qint16(minute);
-    clock.Day = qint16(day);
-    clock.Month = qint16(month);
-    clock.Weekday = qint16(weekday);
-    clock.Year = qint16(year);
-    clock.AmPmIndex = hour >= 12 ? 1 : 0;
-    // 24-hour to 12-hour with AmPmIndex: 0 gives 12 with index 0, 12 gives 12 with index 1, 15
-    // gives 3 with index 1.
-    clock.Hour = qint16(hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12));
+    HexFieldReader reader(reply, EchoLength);
+    ClockFields fields;
+    ClockLayout(reader, fields);
+    // Assigned only after the whole reply has been read, so a bad reply leaves the old clock.
+    const InstrumentClockData clock = ToInstrumentClock(fields);
     InstrumentClock = clock;
     if (CommDetailsEnabled)
         TraceLine(QString::number(clock.Hour) + ":" + QString::number(clock.Minute) + ":" +
@@ -336,28 +373,19 @@
     const QTime time = moment.time();
     const std::optional<int> year = YearOffset(date.year());
     if (!date.isValid() || !time.isValid() || !year) return std::nullopt;
-    QString text;
-    // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 gives Sunday 1, Monday 2 and Saturday 7.
-    for (const int value : {time.second(), time.minute(), time.hour(), date.day(), date.month(),
-                            date.dayOfWeek() % 7 + 1, *year})
-        text += QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
-    return text;
+    ClockFields fields = ClockFieldsOf(moment);
+    // The command carries the year as its offset, not in full.
+    fields.Year = *year;
+    HexFieldWriter writer;
+    ClockLayout(writer, fields);
+    return writer.Text();
 }
 
 std::optional<QString> DR_SB_KP_EncodeRealTimeClock(int source) {
     if (source == -1) {
         // One reading gives every field (a second must not tick between them).
         const QDateTime now = DR_SB_KP_PCClock();
-        const int hour = now.time().hour();
-        InstrumentClockData& c = InstrumentClock;
-        c.Second = qint16(now.time().second());
-        c.Minute = qint16(now.time().minute());
-        c.Hour = qint16(hour % 12 == 0 ? 12 : hour % 12);
-        c.Day = qint16(now.date().day());
-        c.Month = qint16(now.date().month());
-        c.Weekday = qint16(now.date().dayOfWeek() % 7 + 1);
-        c.Year = qint16(now.date().year());
-        c.AmPmIndex = hour >= 12 ? 1 : 0;
+        InstrumentClock = ToInstrumentClock(ClockFieldsOf(now));
         return DR_SB_KP_EncodeClock(now);
     }
     const InstrumentClockData& c = InstrumentClock;
@@ -365,8 +393,7 @@
     // checks the year.
     if (c.Hour < 1 || c.Hour > 12 || c.Minute < 0 || c.Minute > 59 || c.Second < 0 || c.Second > 59)
         return std::nullopt;
-    // 12-hour back to 24-hour: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-    const int hour = c.AmPmIndex == 1 ? (c.Hour < 12 ? c.Hour + 12 : 12) : (c.Hour == 12 ? 0 : c.Hour);
+    const int hour = HourOfDay(c.Hour, c.AmPmIndex);
     // A day that does not exist in its month, such as 31 April, gives an invalid date and so
     // nullopt.
     const QDate date(c.Year, c.Month, c.Day);
